The load-cycle test processes each frame on the one thread that loads and unloads the plug-in, because it gives the plug-in no parallel runner. Real hosts may supply one, so anything the plug-in takes per worker thread and fails to give back goes unnoticed in this test. Let BRISSEL_LOAD_THREADS set a number of threads to share each frame's work. Those threads should start and end inside the cycle, under the same TLS and memory checks. With two or more threads, the run should also report how many passes were shared. Without the setting, the test should behave and print as it does today.

OneCycle fills a zeroed HostServices with two functions, QuerySaving and RefreshFilterWindow, and nothing else. ParallelRunner therefore stays null, and the host's service table says that the plug-in runs alone in that case. The comment above OneCycle says the same: one frame on this thread, then unload. The checks on the first free TLS index and on working set growth thus only see what a single thread makes the plug-in take.

That matters because TLS is one of the two things this test watches. A TLS index belongs to the process, but the storage behind it belongs to each thread. If the plug-in allocates a block per worker thread and forgets to free it when the thread ends, a run on one long-lived thread never shows it. A host with a runner calls the pixel routine once for every thread index, so worker threads are an ordinary case for the plug-in.

The natural place for this is the service table, since the plug-in already accepts a runner there. Calling processEntry from several threads at once would be a different scenario, with frames competing for the same static image buffers, and the host contract does not describe it. Setting ParallelRunner keeps one frame per cycle and leaves the return value and height that the cycle expects as they are. Only the way the work is divided changes.

I make it an option and do not change the default. CycleCount already reads an environment variable and falls back to 3000, so ThreadCount follows the same pattern with BRISSEL_LOAD_THREADS and falls back to 1. OneCycle sets the runner only when the count is above 1. Creating threads makes each cycle slower and adds memory activity of its own, and I do not want the ordinary suite to take that on without anyone asking for it.

With the variable unset, ThreadCount gives 1, services.ParallelRunner stays null, and the plug-in works alone as it does now. With the variable set to 4, the present code ignores it and behaves exactly the same way. The new code installs RunOnNewThreads, and each pass the plug-in hands over becomes four calls, with thread indexes 0 to 3 and a thread count of 4. A value such as 0, or a word that atoi reads as 0, also leaves the plug-in alone, so a typing mistake cannot produce a runner that calls nothing.

The runner has to keep the host's contract: one call per index, and no return until every call has returned. I build all the RowCall records before starting any thread, so the addresses passed to the threads stay valid while the vector is in use. I then wait on each thread handle and close it. Waiting on the handle, and not on some flag set by the routine, is important here. The handle is signalled only once the thread has really ended, after the loaded libraries have had their thread-detach notifications. The plug-in file is therefore never unloaded under a thread that is still leaving it, and its per-thread cleanup gets its chance within the cycle.

I use CreateThread instead of std::thread because the test already depends on windows.h, and some Windows toolchains ship a standard library without std::thread. Waiting on the handles one at a time also avoids the limit of 64 handles that WaitForMultipleObjects has. If CreateThread fails, for example because a very large count exhausts the address space of a 32-bit process, the runner makes that call on its own thread. The frame is still complete, although that index then does not exercise a separate thread.

Fresh threads for each pass are a deliberate choice over a pool kept across cycles. A pool would resemble some hosts more closely, but its threads would outlive the plug-in file, and the test would then ask a different question about threads that never detach. Threads that start and end inside the cycle fit the rule the test already states, that each cycle gives back everything it took.

A threaded run proves little if the plug-in never calls the runner, and it may well keep small frames to itself. I therefore count the passes in sharedPasses and print the count with the thread number when more than one thread is asked for. I do not assert on the count, because whether a frame of this size is shared is the plug-in's decision. The counter restarts at zero just before the measured cycles, so it covers the same cycles as the timing. A plain long is enough, since the runner presumably runs on the thread that called processEntry.

The existing checks stay as they are: the first free TLS index must match the one taken before the measured cycles, and the working set may grow by at most 64 * 1024 bytes. Both apply to threaded runs too. One block of 100 bytes lost per thread would cost 1,200,000 bytes over 3000 cycles with four threads and one pass per cycle, far above that limit. Whether thread creation itself stays comfortably below it on every Windows version still has to be checked with a long run. The time per cycle will include starting the threads, so threaded figures should not be compared with single-threaded ones.

@@ -1,6 +1,8 @@
 // The plug-in file loaded and unloaded again and again in one process, as a
 // host that rescans its plug-ins does: each cycle must give back everything
-// it took, TLS indexes and memory alike.
+// it took, TLS indexes and memory alike. With BRISSEL_LOAD_THREADS set, the
+// frames are shared by threads that start and end within the cycle, so that
+// what the plug-in takes for each thread comes under the same checks.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "devhost/plugin_library.h"
 #include "host/descriptor.h"
@@ -19,6 +22,13 @@
 int CycleCount() {
   const char* count = std::getenv("BRISSEL_LOAD_CYCLES");
   return count != nullptr ? std::atoi(count) : 3000;
+}
+
+// Threads that share a frame's work; BRISSEL_LOAD_THREADS sets the count.
+// Below two the plug-in gets no runner and works alone.
+int ThreadCount() {
+  const char* count = std::getenv("BRISSEL_LOAD_THREADS");
+  return count != nullptr ? std::atoi(count) : 1;
 }
 
 DWORD FirstFreeTlsIndex() {
@@ -37,7 +47,52 @@
 int BRISSEL_CALL NotSaving(void*) { return 0; }
 int BRISSEL_CALL Refreshed(FilterInstance*) { return 1; }
 
-// Load, descriptor, one banded and flipped frame on this thread, unload.
+// One call of the plug-in's routine, as a new thread receives it.
+struct RowCall {
+  RowWorker routine;
+  int threadIndex;
+  int threadCount;
+  FilterInstance* instance;
+  FrameRecord* frame;
+};
+
+DWORD WINAPI RunRowCall(void* argument) {
+  const RowCall* call = static_cast<const RowCall*>(argument);
+  call->routine(call->threadIndex, call->threadCount, call->instance, call->frame);
+  return 0;
+}
+
+// Passes the plug-in has handed to RunOnNewThreads.
+long sharedPasses = 0;
+
+// A runner that gives every thread index a thread of its own. All of them
+// have ended when it returns, so none outlives the loaded file.
+int BRISSEL_CALL RunOnNewThreads(RowWorker routine, FilterInstance* instance,
+                                 FrameRecord* frame) {
+  const int threadCount = ThreadCount();
+  std::vector<RowCall> calls;
+  for (int index = 0; index < threadCount; ++index) {
+    calls.push_back({routine, index, threadCount, instance, frame});
+  }
+  std::vector<HANDLE> threads;
+  for (RowCall& call : calls) {
+    const HANDLE thread = CreateThread(nullptr, 0, RunRowCall, &call, 0, nullptr);
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    } else {
+      RunRowCall(&call);  // no thread to be had, but the index must still run
+    }
+  }
+  for (const HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  ++sharedPasses;
+  return 0;
+}
+
+// Load, descriptor, one banded and flipped frame on this thread (or shared
+// by ThreadCount() new ones), unload.
 bool OneCycle(const std::string& path) {
   static uint8_t images[2][64 * 48 * 3];
   int32_t bands[4] = {4, 3, 2, 6};
@@ -45,6 +100,7 @@
   HostServices services = {};
   services.QuerySaving = NotSaving;
   services.RefreshFilterWindow = Refreshed;
+  if (ThreadCount() > 1) services.ParallelRunner = RunOnNewThreads;
   FilterInstance instance = {};
   instance.bandValues = bands;
   instance.switchValues = switches;
@@ -70,6 +126,7 @@
   const DWORD tlsIndex = FirstFreeTlsIndex();
   const SIZE_T workingSet = WorkingSet();
 
+  sharedPasses = 0;  // those of the warm-up do not count
   const int cycles = CycleCount();
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -84,6 +141,9 @@
       "working set %lu KiB, grew %ld bytes\n",
       cycles, took.count() / cycles, tlsIndex, FirstFreeTlsIndex(),
       static_cast<unsigned long>(workingSet / 1024), growth);
+  if (ThreadCount() > 1) {
+    std::printf("%ld passes shared, %d threads each\n", sharedPasses, ThreadCount());
+  }
   EXPECT_EQ(FirstFreeTlsIndex(), tlsIndex);
   EXPECT_LE(growth, 64 * 1024);
 }
